The Wine test for the "PRGESS" progress window covers where Windows places it and how its class is held, but not what the window does once it is open. A wrong title, a percentage that never reaches the window's data, a bar in the wrong colours or a close request that leaves the window standing would all go unnoticed. The test should also cover the window at the start, part-way and at completion, and then closing it, including a progress update that arrives afterwards. This is the real Win32 path that users watch while the song renders.

The program opens a PrecalcWindow, compares its geometry, style bits and class attributes with fixed values, and returns 1 if any comparison failed. The header comment describes exactly that scope: placement, and the class beside the show's "OpenGL" class. The window exists to report progress, though, and PrecalcWindow declares showProgress and pumpMessages for that purpose. Nothing in the header comment's scope touches either of them, so the window is examined only in the state in which its constructor leaves it.

The need is easiest to see in the class table. It expects 4 window bytes for "PRGESS", and its comment calls them the percentage's bytes. That check proves that the bytes are reserved, but not that a percentage is ever stored in them. The background brush is similar: it is what Windows fills the client area with by itself, while the bar is what the procedure must paint over it. A window that never painted would still pass both checks.

The contract I can rely on is stated in PrecalcWindow.h. showProgress sets the title "Making music... N% done" and repaints the bar at once, the bar is blue for the part done and dark red for the rest, and the window's data holds the percentage. Closing the window only removes it, and later updates go nowhere. I want each of these statements observed through Win32 itself, because this program has a real HWND and the point of running it under Wine is to see what the system sees.

For each percentage I therefore call showProgress and read three things back: the text with GetWindowTextA, the data with GetWindowLongA at offset 0, and two pixels of the client area with GetPixel. I could read the title through platform::windowTitle and the data through platform::windowData. However, if the setter and the getter shared a mistake, such a test would agree with itself. The direct calls are also in keeping with checkClasses, which reads class attributes with GetClassLongPtrA.

The expected colours are written out as RGB(0, 128, 255) and RGB(64, 0, 0) and not taken from kDoneColour and kLeftColour. If the test used those constants, changing one by accident would change the expectation with it. Literal values make the test an independent statement of what the user should see, and a deliberate colour change then needs a deliberate change here too.

The exact column where blue meets dark red depends on the client width and on how the painting code rounds. The client width is less than the outer 300 because of the frame, and it may vary with the system metrics. I do not want to pin down rounding that the header does not promise. So I sample at a quarter and at three quarters of the client width, on the middle row, and choose percentages whose boundary lies well away from both points.

The percentages are 0, 37 and 100. At 0 both samples must be dark red, and at 100 both must be blue, which covers the two ends. At 37 the quarter point lies inside the done part and the three-quarter point lies outside it, so this case shows that the bar is really divided and that it grows from the left. The value 37 is also distinctive enough that a title or a data value left over from another call cannot pass for it.

Take showProgress(37) as an example. Suppose the client area were 294 pixels wide: the samples would fall at x = 73 and x = 220, and 37 percent of the width is about 108. The expected title is "Making music... 37% done", the data is 37, the left pixel is 16744448 as a COLORREF and the right pixel is 64. Today the program never asks for 37 percent, so if the bar were painted with its colours swapped, it would still exit with 0. With the new checks, a swap gives 64 where 16744448 is expected, two failures are printed for that case, and the program exits with 1.

The existing check function takes long values, which suits the data and the colours but not the title. I add a small checkText beside it that compares with std::strcmp, counts into the same failed counter and prints both strings, so a wrong title can be read directly from the output. That needs the cstring header. Each message starts with the percentage, since the same four fields are checked for every case.

Order matters in main. The progress checks run before the "OpenGL" window is created, so no second window of this program can affect the pixels. Closing has to come last, because checkClasses reads the class through hwnd and needs a live window. I put it after the show's window is destroyed and its class is unregistered, when nothing else uses the handle.

For closing I post WM_CLOSE and then call window.pumpMessages(), since that is the way a click on a close button probably reaches the window while the song renders. Afterwards IsWindow(hwnd) must be false. Then I call showProgress(100) and pump once more. There is no window left to read, so the requirement is simply that these calls return: a PlatformError or a crash would end the program with a failure. The PrecalcWindow destructor then runs on an already closed window, which its header allows for.

One assumption remains to be checked in the environment. GetPixel returns exact values only when the display has at least 24 bits of colour, and a 16-bit Wine desktop could round 128 or 64 to a neighbouring value. I expect the test's desktop to be deeper than that, so I keep exact comparisons and do not add a tolerance. If a pixel cannot be read at all, GetPixel gives CLR_INVALID, which matches neither colour and is therefore reported as a failure.

@@ -2,9 +2,12 @@
 // whole window (frame and caption included) is 300 by 50, of style
 // WS_VISIBLE alone, centred on the desktop's client area with truncating
 // division; and its class as Windows holds it beside the show's "OpenGL"
-// class (class styles, icon, cursor, background brush, window bytes). A
-// plain program: GoogleTest is not built for mingw.
+// class (class styles, icon, cursor, background brush, window bytes). Then
+// what the window does once open: its title, its window data and the bar's
+// colours at several percentages, and its closing. A plain program:
+// GoogleTest is not built for mingw.
 #include <cstdio>
+#include <cstring>
 
 #include "music/PrecalcWindow.h"
 #include "platform/Window.h"
@@ -20,6 +23,12 @@
   std::printf("FAILED: %s: %ld, expected %ld\n", what, got, want);
 }
 
+void checkText(const char* what, const char* got, const char* want) {
+  if (std::strcmp(got, want) == 0) return;
+  ++failed;
+  std::printf("FAILED: %s: \"%s\", expected \"%s\"\n", what, got, want);
+}
+
 intptr_t plainProcedure(void*, platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                         intptr_t lParam) {
   return platform::defaultProcedure(window, message, wParam, lParam);
@@ -33,6 +42,15 @@
   LONG_PTR icon;
   LONG_PTR background;
   LONG_PTR windowBytes;
+};
+
+// What the window shows at one percentage: the bar's colour is read at a
+// quarter and at three quarters of the client width, clear of the boundary.
+struct ProgressCase {
+  uint32_t percent;
+  const char* title;
+  COLORREF atQuarter;
+  COLORREF atThreeQuarters;
 };
 
 void checkClasses(const ClassCase* cases, int count) {
@@ -57,6 +75,49 @@
     got = read(GCL_CBCLSEXTRA, "class bytes");
     check(got == 0, what, long(got), 0);
   }
+}
+
+void checkProgress(PrecalcWindow& window, HWND hwnd) {
+  const COLORREF done = RGB(0, 128, 255);
+  const COLORREF left = RGB(64, 0, 0);
+  const ProgressCase cases[] = {
+      {0, "Making music... 0% done", left, left},
+      {37, "Making music... 37% done", done, left},
+      {100, "Making music... 100% done", done, done},
+  };
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  for (const ProgressCase& c : cases) {
+    char what[96];
+    const auto label = [&](const char* field) {
+      std::snprintf(what, sizeof what, "at %ld%%: %s", long(c.percent), field);
+      return static_cast<const char*>(what);
+    };
+    window.showProgress(c.percent);
+    char title[64] = "";
+    GetWindowTextA(hwnd, title, int(sizeof title));
+    checkText(label("title"), title, c.title);
+    const LONG data = GetWindowLongA(hwnd, 0);
+    check(data == LONG(c.percent), label("window data"), data, long(c.percent));
+    // The repaint is done when showProgress returns: no messages are pumped.
+    HDC dc = GetDC(hwnd);
+    const COLORREF quarter = GetPixel(dc, client.right / 4, client.bottom / 2);
+    const COLORREF threeQuarters = GetPixel(dc, client.right * 3 / 4, client.bottom / 2);
+    ReleaseDC(hwnd, dc);
+    check(quarter == c.atQuarter, label("colour at 1/4"), long(quarter), long(c.atQuarter));
+    check(threeQuarters == c.atThreeQuarters, label("colour at 3/4"), long(threeQuarters),
+          long(c.atThreeQuarters));
+  }
+}
+
+// Closing removes the window; an update after that has only to return.
+void checkClosing(PrecalcWindow& window, HWND hwnd) {
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  window.pumpMessages();
+  const BOOL exists = IsWindow(hwnd);
+  check(!exists, "window still there after WM_CLOSE", exists, 0);
+  window.showProgress(100);
+  window.pumpMessages();
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
               outer.right - outer.left, outer.bottom - outer.top, outer.left, outer.top,
               desktop.right, desktop.bottom, static_cast<unsigned long>(style));
 
+  checkProgress(window, hwnd);
+
   // The show's window class beside it, registered as the show does.
   platform::registerWindowClass("OpenGL", &plainProcedure);
   platform::WindowHandle show = platform::createWindow(
@@ -103,5 +166,8 @@
   checkClasses(classes, 2);
   platform::destroyWindow(show);
   platform::unregisterWindowClass("OpenGL");
+
+  // Last, as the checks above need the window.
+  checkClosing(window, hwnd);
   return failed == 0 ? 0 : 1;
 }
